The compound status of a RAID-6 unit ignores subunits in recovery. If one subunit is in recovery and the others are OK, the unit reads "OK", so an administrator sees nothing going on.

Such a unit should read "RECOVERY". When recovery coincides with one other state, the word should name both: "VERIFY-RCVR", "INIT-RCVR", "REBUILD-RCVR", "MIGRATE-RCVR" or "DEGRADED-RCVR". A unit that reads "INOPERABLE" today, or a compound word such as "DEGRADED-MGRT", should keep that word even when a subunit is also in recovery. Units without a recovering subunit should read as they do now.

raid6Status builds its word from flags: each subunit status contributes a flag through raid6Flag, and the first row of kCompoundWords whose flags are all present supplies the text. raid6Flag knows six statuses, and anything else falls through to the default and returns 0. kUnitStatusRecovery is among the statuses that fall through, although api_codes.h defines it as a unit state of its own with the value 191. A recovering subunit therefore contributes exactly what an OK subunit contributes.

The effect is worst when recovery is the only thing happening. For subunits OK and RECOVERY the flags are 0, so only the final row matches and the unit reads "OK". With DEGRADED and RECOVERY the flags are 16, and the unit reads "DEGRADED" with no hint of the recovery. The first result is misleading, while the second is merely incomplete. Both have the same cause, so it makes sense to handle them together.

The natural fix is to give recovery a flag of its own, kC with the value 64, which is the next free bit after kX. raid6Flag then returns it for kUnitStatusRecovery, and the table gets rows that use it. I prefer this to a special case in raid6Status that checks for recovery when the result would be "OK". Such a check would leave the DEGRADED case as it is, and it would put part of the word choice outside the table, where row order is supposed to decide it.

A single RECOVERY row at the bottom would fix only the first example, because a degraded unit would still match the DEGRADED row above it. The table already has compound words for pairs such as kD with kM, so I add a pair of recovery with each of kV, kI, kR, kM and kD. The suffix RCVR follows the abbreviated style of MGRT, and "DEGRADED-RCVR" is no longer than "DEGRADED-MGRT". The table code pads cells through pad, which returns an overlong text whole, so no word can be cut in any case.

Placement needs the most care. The existing compound rows stay above the new pairs, so a unit with DEGRADED, MIGRATING and RECOVERY subunits has the flags 88 and still reads "DEGRADED-MGRT". I put the new pairs below INOPERABLE rather than next to the other pairs. Otherwise a unit with INOPERABLE, DEGRADED and RECOVERY subunits would change from "INOPERABLE" to "DEGRADED-RCVR", and a recovery would hide a dead subunit. With the pairs below it, the INOPERABLE row matches first, and the word stays the same.

The order among the new pairs also matters, because several can match at once. I list them in the same order as the single rows: verifying, initializing, rebuilding, migrating, degraded. A unit with VERIFYING, MIGRATING and RECOVERY subunits reads "VERIFYING" today, and it then reads "VERIFY-RCVR", so the leading state is unchanged. The plain RECOVERY row can sit just above the final OK row, since it is reached only when recovery is the sole flag. In numbers, OK with RECOVERY goes from flags 0 and "OK" to flags 64 and "RECOVERY", and DEGRADED with RECOVERY goes from 16 and "DEGRADED" to 80 and "DEGRADED-RCVR".

Two comments would become wrong. The opening comment says that rows naming more flags must stay above the single-flag rows, but INOPERABLE is a single-flag row that now deliberately stands above the recovery pairs. The real rule is that a row must stay above any row whose flags it contains, so I state that and give the reason for the INOPERABLE position. The comment above raid6Flag counts six statuses, and that count becomes seven.

A test should pin recovery alone, recovery beside OK, and each of the five pairs. It should also pin the cases that keep their word: INOPERABLE with RECOVERY, INOPERABLE with DEGRADED and RECOVERY, and DEGRADED with MIGRATING and RECOVERY. logical_disk.cpp returns the word from raid6Status directly, so the new texts reach its callers unchanged. It still has to be checked whether anything compares that word with "OK" or "DEGRADED" instead of only printing it.

@@ -2,10 +2,11 @@
  * Turns values the library has already answered into the short words and numbers of unit tables.
  * statusWord looks its status up in a fixed table and takes the paused form only when the family
  * is newer and the task is not running. raid6Status ORs one flag per subunit status and returns
- * the first compound row whose flags are all present, so the rows naming more flags must stay
- * above the single-flag rows. raid6PercentTexts splits the subunits that carry a percentage into a
- * rebuild group and an other group. Each group is written as an integer mean, marked active when
- * any member runs.
+ * the first compound row whose flags are all present, so a row must stay above any row whose flags
+ * it contains. INOPERABLE also stays above the recovery pairs, so that a recovery does not hide a
+ * dead subunit. raid6PercentTexts splits the subunits that carry a percentage into a rebuild group
+ * and an other group. Each group is written as an integer mean, marked active when any member
+ * runs.
  */
 #include "units/unit_texts.h"
 
@@ -50,9 +51,10 @@
     kM = 8,   // migrating
     kD = 16,  // degraded
     kX = 32,  // inoperable
-};
-
-// Statuses outside these six, OK among them, add no flag, so a unit whose subunits are all OK
+    kC = 64,  // in recovery
+};
+
+// Statuses outside these seven, OK among them, add no flag, so a unit whose subunits are all OK
 // reaches only the final row.
 unsigned raid6Flag(uint8_t status) {
     switch (status) {
@@ -68,6 +70,8 @@
             return kD;
         case kUnitStatusInoperable:
             return kX;
+        case kUnitStatusRecovery:
+            return kC;
         default:
             return 0;
     }
@@ -92,11 +96,21 @@
     {kD | kM, "DEGRADED-MGRT"},
     {kR | kM, "REBUILD-MGRT"},
     {kX, "INOPERABLE"},
+    // Recovery beside one other state. These rows follow the order of the single rows below, so
+    // VERIFYING, MIGRATING and RECOVERY give "VERIFY-RCVR", led by the state that would win
+    // without the recovery.
+    {kV | kC, "VERIFY-RCVR"},
+    {kI | kC, "INIT-RCVR"},
+    {kR | kC, "REBUILD-RCVR"},
+    {kM | kC, "MIGRATE-RCVR"},
+    {kD | kC, "DEGRADED-RCVR"},
     {kV, "VERIFYING"},
     {kI, "INITIALIZING"},
     {kR, "REBUILDING"},
     {kM, "MIGRATING"},
     {kD, "DEGRADED"},
+    // Reached only when the other subunits add no flag.
+    {kC, "RECOVERY"},
     {0, "OK"},
 };
 
